The HTTP bench can be narrowed to one side with `--only=`, but not to one case. Someone profiling the run-loop dispatch must sit through the keep-alive and new-connection POST runs, and someone tuning kept-open connections must also wait for the rest. Please accept `--case=NAME`, where NAME is `KeepAlivePost`, `NewConnectionPost` or `RunLoopTask`, and let it be given more than once to pick several. Cases that are not picked should neither run nor print figures. A name that is not a case should stop the program with a message and a failing exit status. Without the option, results stay as they are.

Today `main` measures every case, whichever side is chosen. The loop over `cases` runs each POST case for every repetition, calling `runCase` for our side and then for libcurl. After that loop, the dispatch comparison calls `runDispatch(true)` and `runDispatch(false)` for every repetition and prints its row. The argument parser knows `--only=ours`, `--only=libcurl` and `--rows`, and the first two choose a side, not a case. A profiler attached to look at one path therefore collects samples from the others as well, and a quick check of one figure costs a full run.

I want the selection to use names that the output already carries. With `--rows`, each line starts with `BM_` followed by the row name, and the dispatch passes `RunLoopTask` as its row name. `KeepAlivePost` and `NewConnectionPost` play the same part for the POST cases, with a suffix such as `P50` or `Mean` appended for each figure. Somebody reading a row can then copy the start of its name into `--case=`. The table titles would also identify the cases, but they contain spaces and need quoting in a shell.

The chosen names go into a `std::set<std::string>`, and an empty set means that every case is wanted. That keeps the default path as it is, because `wanted` returns true for any row name when nothing was picked. A set also makes repeated options simple: `--case=KeepAlivePost --case=RunLoopTask` runs those two, and giving the same name twice changes nothing. The order of the runs still comes from the loop and from the dispatch block after it, not from the command line.

An unknown name needs more care than other unknown arguments, which match no branch and are ignored. If a misspelt case were stored as it stands, it would match nothing, and the bench would end successfully with no figures. So I check the name while parsing, against a small list of valid names, print the valid ones to stderr and return 1. This happens before `chooseCpus` and before the `ready` pipe is created, so there is nothing to clean up. An empty name, as in `--case=`, is refused in the same way.

The list of valid names repeats strings that the case table and the dispatch row also hold. I could move the case table out of `main` and derive the list from it, but the dispatch is not an entry in that table, so it would still need special treatment. The duplication is small, and it fails loudly: if someone adds a case and forgets the list, asking for that case is refused with a message instead of quietly running nothing.

Take `--case=RunLoopTask` with `repetitions` at 2. Under the present code the argument has no effect: each POST case calls `runCase` four times, and then the dispatch is measured twice per side. With the option in place, both POST cases are passed over at the top of the loop, so `runCase` is not called from there, and only the four `runDispatch` calls remain. With `--case=KeepAlive`, the present code again runs everything, while the new code reports the unknown case `KeepAlive`, names the three valid cases and exits with status 1.

Skipping the dispatch has to cover its `row` call as well as its measuring loop. In table mode `row` shows medians, and a median of two empty vectors has no meaning, so the vectors, the loop and the row all go under one condition. For the POST cases, a `continue` before the vectors are declared has the same effect. The `kill` and `waitpid` for the server stay outside the condition, because the server is still started whatever is picked. `--only=` keeps its present meaning and combines with the new option for the POST cases; the dispatch still measures both of its sides.

A check from the command line should pin down a few things. With `--rows --case=NewConnectionPost`, every line should begin with `BM_NewConnectionPost`. Two `--case=` options should give the rows of both cases. A wrong name should give a non-zero status and nothing on stdout. A run without the option should still print rows for all three cases. The timings themselves vary from run to run, so only the names and the exit status are worth asserting.

@@ -15,6 +15,10 @@
 //
 // With --rows it prints, instead of the table, one line per repetition and
 // figure, "<case> <nanoseconds>", for the run script's table.
+//
+// With --case=NAME it runs the named case alone: KeepAlivePost,
+// NewConnectionPost or RunLoopTask, as the --rows lines name them after "BM_".
+// The option may be given more than once, to run several.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <sched.h>
@@ -307,6 +311,15 @@
 
 bool gRows = false;
 
+// The names --case= takes (the row names of the cases in main), and those it
+// was given; with none given every case runs.
+const std::set<std::string> kCaseNames = {"KeepAlivePost", "NewConnectionPost", "RunLoopTask"};
+std::set<std::string> gCases;
+
+bool wanted(const std::string& rowName) {
+    return gCases.empty() || gCases.count(rowName) > 0;
+}
+
 // One figure of both sides: the medians in the table, or every repetition as
 // "<case> <nanoseconds>" lines with --rows (counts are left to the table).
 void row(const char* path, const char* rowName, const char* peerName, const std::vector<double>& ours,
@@ -337,6 +350,17 @@
         if (a == "--only=ours") onlySide = 1;
         if (a == "--only=libcurl") onlySide = 2;
         if (a == "--rows") gRows = true;
+        if (a.rfind("--case=", 0) == 0) {
+            const std::string name = a.substr(7);
+            // Refused here: a misspelt name would otherwise run nothing and look like a success.
+            if (kCaseNames.count(name) == 0) {
+                std::fprintf(stderr, "unknown case '%s'; the cases are:", name.c_str());
+                for (const auto& known : kCaseNames) std::fprintf(stderr, " %s", known.c_str());
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            gCases.insert(name);
+        }
     }
     chooseCpus();
     int ready[2];
@@ -372,6 +396,7 @@
                     std::string(14, '-').c_str(), std::string(7, '-').c_str());
     }
     for (const auto& c : cases) {
+        if (!wanted(c.rowName)) continue;
         std::vector<double> op50, omean, op99, oconn, ocpu, cp50, cmean, cp99, cconn, ccpu;
         for (int r = 0; r < repetitions; ++r) {
             Figures o = onlySide == 2 ? Figures{} : runCase(port, true, c.keepOpen, c.count);
@@ -387,12 +412,14 @@
         row((n + " conns/100 (libcurl)").c_str(), (r + "Conns").c_str(), "Libcurl", oconn, cconn, "", 0, 2);
         row((n + " client CPU (libcurl)").c_str(), (r + "ClientCpu").c_str(), "Libcurl", ocpu, ccpu, "us", 1e3);
     }
-    std::vector<double> loopNs, dequeNs;
-    for (int r = 0; r < repetitions; ++r) {
-        loopNs.push_back(runDispatch(true).mean);
-        dequeNs.push_back(runDispatch(false).mean);
-    }
-    row("run-loop task (mutex+deque)", "RunLoopTask", "MutexDeque", loopNs, dequeNs, "ns", 1);
+    if (wanted("RunLoopTask")) {
+        std::vector<double> loopNs, dequeNs;
+        for (int r = 0; r < repetitions; ++r) {
+            loopNs.push_back(runDispatch(true).mean);
+            dequeNs.push_back(runDispatch(false).mean);
+        }
+        row("run-loop task (mutex+deque)", "RunLoopTask", "MutexDeque", loopNs, dequeNs, "ns", 1);
+    }
 
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
